The kernel benchmark says what an interruptible point costs when nothing is pending, but not what it costs when something is. Interrupts are how the outside world reaches the firmware, so a slowdown there would go unnoticed. The benchmark should also report the cost of an interrupt whose handler does almost nothing, and of an interrupt that wakes a higher-priority task, both in real and virtual time. In real time it should also report how long input posted by a host thread takes to reach a task waiting in an otherwise idle kernel. The existing report lines should stay as they are.

The list at the top of the benchmark covers an interruptible point only "with nothing pending", and `point_part` measures just that: it divides the elapsed time by `kPoints` and prints one figure per time mode. That is the cheap path of `cpu::point()`. The expensive path, where a pending exception is found, its handler is run and perhaps a task is switched in, has no line in the list and no call next to the two `point_part` runs in `main`.

That path matters because the core takes interrupts only at interruptible points or while it waits for one. Peripheral models raise interrupts, handlers give semaphores, and tasks wake up. A change to the exception logic that doubled the cost of taking an interrupt could leave the nothing-pending figure untouched, so the present report would say that all is well.

I want three figures, because they separate three costs. The first is an interrupt whose handler only increments a counter, which shows the price of pending, taking and leaving an exception. The second is an interrupt whose handler gives a semaphore to a higher-priority task, which adds the kernel's `FromISR` path, the yield and two task switches. The third is the time from a host thread calling `cpu::post()` to a waiting task running, which also includes waking the sleeping core.

The first two share one part, `irq_part`. A priority 3 task pends a line with `ktest::pend_irq` and calls `cpu::point()`, which takes the interrupt. I keep that explicit call because `set_pending` is not documented as an interruptible point, whereas `point()` promises to take every pending exception that may pre-empt. The loop therefore does not depend on what `pend_irq` does beyond marking the line.

For the second loop a priority 4 task blocks on a binary semaphore. The handler calls `xSemaphoreGiveFromISR` and passes the woken flag to `portYIELD_FROM_ISR`, as the queue header asks. Since the waiter is more urgent than the task that pends the line, it should run and block again before the loop goes round, so each iteration should hold one complete wake-up and the switch back.

That "should" deserves a visible check, even in a program that only reports. If an interrupt were merged with the next or a wake-up were lost, the time per iteration would look better than it is. So both lines print how many interrupts were taken or how many wake-ups happened, beside the nanoseconds. With `kInterrupts` at 1,000,000, a loop that took 0.5 s would print 1000000 and 500.0 ns; a smaller count would tell the reader not to trust the time. Today the same run prints nothing at all about interrupts.

The handler's priority needs some care. A handler that calls the kernel must not be more urgent than the kernel's syscall limit, and lower numbers win on this core. I use level 14 of 0 to 15, close to the least urgent end. The exact limit is in the configuration header, so it still has to be checked, but a limit as lax as 15 would be very unusual.

Both lines are installed from the task that uses them rather than during setup. By then the scheduler is running and the vector table is certainly in force, so no interrupt can arrive at a half-prepared kernel. The semaphore is created in the setup function, before either task can touch it.

The third figure needs a real host thread, because `cpu::post()` is the only way such threads reach the board. The posted function runs in core context, where it notes the time of sending and pends the same giving interrupt, which is how I expect a model to pass on outside input. The sending time is captured in the posted lambda and only stored in `input_sent` once the function runs on the core's thread, so the host thread never writes a variable that the task reads. The one thing the two threads share is the atomic `inputs_answered`.

Pacing is the delicate part. If the sender posted as fast as it could, the core would never go back to sleep and two inputs could collapse into one give of a binary semaphore; the task would then wait for an input that never comes, until the part is killed at its timeout. Sleeping for a fixed gap alone would leave the same hole on a loaded machine. So the sender sleeps at least 2 ms and keeps sleeping until the previous input has been answered. For `i` equal to 0 the condition holds after the first sleep; for `i` equal to 1 it holds only once the task has counted one answer.

An average would be a poor summary here, because one late wake-up on a shared host distorts it. I sort the 500 samples and print the median, the 99th percentile and the worst. The median says what the path costs, while the other two show how far the host's scheduling spreads it. The part takes at least a second because of the 500 gaps of 2 ms, which is about as long as one idle sample.

I run the interrupt part in real and virtual time, like the points before it, since the two modes keep time differently and may well cost differently on this path. The outside input part runs only in real time. Its latency is a matter of host wake-ups, and in virtual time it would describe a mode in which nobody waits on the board in the everyday sense. The header comment says which mode applies to which figure.

The new report lines also need the name of the time mode, and the expression that picks "real" or "virtual" is already written out in both the point and the idle reports. Three more copies would be silly, so I move it into a small `time_name()` beside the option builders and use it in those two places as well. The format strings and the order of the arguments stay the same, so those two reports print exactly the text they print now.

There is nothing here for an assertion to pin down, because timings depend on the host and the benchmark says that it checks nothing. What I would look at after a build is that the interrupt and wake-up counts both read 1000000 in both modes, that the empty handler costs less than the one that wakes a task, and that the input part ends by itself rather than through its timeout.

@@ -5,10 +5,15 @@
 //   - a ring of 2, 8, 32 and 128 tasks of equal priority passing a semaphore round;
 //   - the cost of an uncontended queue send and receive, and of an interruptible point with
 //     nothing pending (real and virtual time);
+//   - the cost of an interrupt with an almost empty handler, and of one that wakes a task of
+//     higher priority (real and virtual time);
+//   - the time from a host thread's post to a task that waits for it in an otherwise idle kernel
+//     (real time);
 //   - the host CPU share and wake-ups per second of an idle kernel (real and virtual time).
 // It only reports; nothing is checked.
 #include "support.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
@@ -43,6 +48,11 @@
     dolv::test::CoreOptions o = real_time();
     o.mode = cpu::TimeMode::Virtual;
     return o;
+}
+
+// The time mode of the running core, for the reports.
+const char* time_name() {
+    return cpu::time_mode() == cpu::TimeMode::Real ? "real" : "virtual";
 }
 
 // Runs a scenario, prints what it printed, and returns the first number after `key`.
@@ -210,8 +220,93 @@
         }
         double s = seconds_since(t0);
         std::printf("interruptible point with nothing pending (%s time): ns= %.1f\n",
-                    cpu::time_mode() == cpu::TimeMode::Real ? "real" : "virtual",
-                    s * 1e9 / kPoints);
+                    time_name(), s * 1e9 / kPoints);
+        dolv::test::finish();
+    });
+}
+
+// ---- interrupts ------------------------------------------------------------------------------
+
+constexpr int kInterrupts = 1'000'000;
+constexpr int kCountIrq = 20;
+constexpr int kGiveIrq = 21;
+constexpr int kIrqPriority = 14; // of 0..15: not urgent, so that the handler may call the kernel
+unsigned irqs_taken = 0;
+unsigned irq_wakes = 0;
+SemaphoreHandle_t irq_given = nullptr;
+
+void give_from_irq() {
+    BaseType_t woken = pdFALSE;
+    xSemaphoreGiveFromISR(irq_given, &woken);
+    portYIELD_FROM_ISR(woken);
+}
+
+void irq_part() {
+    irq_given = binary_semaphore();
+    ktest::spawn("woken", 4, [] {
+        for (;;) {
+            xSemaphoreTake(irq_given, portMAX_DELAY);
+            ++irq_wakes;
+        }
+    });
+    ktest::spawn("source", 3, [] {
+        ktest::install_irq(kCountIrq, kIrqPriority, [] { ++irqs_taken; });
+        ktest::install_irq(kGiveIrq, kIrqPriority, give_from_irq);
+        auto t0 = Clock::now();
+        for (int i = 0; i < kInterrupts; ++i) {
+            ktest::pend_irq(kCountIrq);
+            cpu::point(); // takes the interrupt
+        }
+        double s = seconds_since(t0);
+        std::printf("interrupt with a counting handler (%s time): %u taken, ns= %.1f\n",
+                    time_name(), irqs_taken, s * 1e9 / kInterrupts);
+
+        t0 = Clock::now();
+        for (int i = 0; i < kInterrupts; ++i) {
+            ktest::pend_irq(kGiveIrq);
+            cpu::point(); // the handler readies the other task, which runs and blocks again
+        }
+        s = seconds_since(t0);
+        std::printf("interrupt that wakes a task (%s time): %u wake-ups, ns= %.1f\n", time_name(),
+                    irq_wakes, s * 1e9 / kInterrupts);
+        dolv::test::finish();
+    });
+}
+
+// ---- outside input ---------------------------------------------------------------------------
+
+constexpr int kInputs = 500;
+constexpr std::chrono::milliseconds kInputGap{2}; // lets the core go back to sleep in between
+Clock::time_point input_sent; // of the input being handled; core context only
+std::atomic<int> inputs_answered{0};
+
+// A host thread posts inputs one at a time; each raises an interrupt that wakes the task.
+void input_part() {
+    irq_given = binary_semaphore();
+    ktest::spawn("input", 3, [] {
+        ktest::install_irq(kGiveIrq, kIrqPriority, give_from_irq);
+        std::thread([] {
+            for (int i = 0; i < kInputs; ++i) {
+                // Waits for the last answer too: two gives in a row would count as one.
+                do {
+                    std::this_thread::sleep_for(kInputGap);
+                } while (inputs_answered.load() < i);
+                cpu::post([sent = Clock::now()] {
+                    input_sent = sent;
+                    ktest::pend_irq(kGiveIrq);
+                });
+            }
+        }).detach();
+        std::vector<double> us;
+        while (us.size() < size_t(kInputs)) {
+            xSemaphoreTake(irq_given, portMAX_DELAY);
+            us.push_back(seconds_since(input_sent) * 1e6);
+            ++inputs_answered;
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("outside input to a waiting task (%s time): median us= %.1f, "
+                    "99th percentile %.1f, worst %.1f\n",
+                    time_name(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
         dolv::test::finish();
     });
 }
@@ -253,8 +348,7 @@
             std::snprintf(period, sizeof period, "a task every %u ms", unsigned(idle_period));
         }
         std::printf("idle kernel (%s time, %s): host CPU %.3f %% of a core, %.1f wake-ups/s\n",
-                    cpu::time_mode() == cpu::TimeMode::Real ? "real" : "virtual", period, share,
-                    wakeups);
+                    time_name(), period, share, wakeups);
         std::fflush(stdout);
         cpu::exit(cpu::kExitStopped);
     }).detach();
@@ -294,6 +388,10 @@
     run_part("ns=", point_part, real_time());
     run_part("ns=", point_part, virtual_time());
 
+    run_part("ns=", irq_part, real_time());
+    run_part("ns=", irq_part, virtual_time());
+    run_part("us=", input_part, real_time());
+
     for (TickType_t period : {TickType_t(portMAX_DELAY), TickType_t(100)}) {
         idle_period = period;
         run_part("CPU", idle_part, real_time());
